When a Huffman tree grows deeper than the length limit, `BuildHuffmanLengths` clamps the codewords that are too long and then repairs the code by lengthening others, without looking at symbol frequencies. The result is valid, but it can cost more bits than necessary. Frequencies 1, 1, 2, 4, 5 with a limit of 3 take 29 bits where 28 are enough. We want the cheapest complete code within the limit in those cases, so that the compressors do not waste output. Lengths must stay as they are wherever the tree already fits the limit.

`BuildHuffmanLengths` builds an ordinary Huffman tree and reads a depth for every symbol from it. It then counts codewords per length, with each depth clamped to `maxLength`. Clamping makes the Kraft sum too large, so a loop drops one codeword of the greatest length, finds the longest shorter codeword, and replaces that one with two codewords one bit longer. Each step lowers `total` by one until it equals 2^maxLength. The code that comes out is complete and respects the limit, so it is correct for a decoder.

The weakness is that the repair loop works on `perLength` alone. It never consults `weight`, so it cannot tell whether lengthening one particular codeword is cheap or expensive. It always chooses the longest codeword below the limit, which is a reasonable guess but not always the best choice. Handing the shortest codewords to the most frequent symbols afterwards only makes the best use of the counts. It cannot correct counts that are themselves a poor choice.

A small example shows the loss. With frequencies 1, 1, 2, 4, 5 and a limit of 3, the tree merges 1 and 1 into 2, then 2 and 2 into 4, then 4 and 4 into 8, and finally 5 and 8. The depths are 4, 4, 3, 2, 1. After clamping there are three codewords of length 3, one of length 2 and one of length 1, so `total` is 3 + 2 + 4 = 9 against a target of 8. The loop turns the length 2 codeword into length 3, which gives 3, 3, 3, 3, 1. That costs 3 times 8 plus 5, or 29 bits. Lengths 3, 3, 2, 2, 2 are also complete and cost 28 bits.

I considered making the repair loop smarter by weighing the candidates at each step. That would still be a greedy choice made after clamping, and I would have no simple argument that it ends at the optimum. Package-merge solves exactly this problem: it finds the minimum weighted length under a maximum codeword length. It also needs only the sorted leaf weights, which the function already has at the front of `weight`. I therefore put it in a file-local helper, `LimitDepths`, which replaces the leaf depths when the tree is too deep.

The helper runs one round per permitted bit. A round merges the sorted leaves with pairs of adjacent items from the previous round, in order of weight, and records for each item whether it is a leaf. Going backwards, it takes the first 2n - 2 items of the last round. Each leaf taken adds one bit to that symbol, and each pair taken means two more items from the round before. Since both lists are sorted, the leaves taken in a round are always the lightest ones, so a count of leaves is enough and no package has to remember its members.

For the example, the last round holds 1, 1, 2, the pair 2, 4, the pair 4, 5 and the pair 9. All eight items are taken, which means five leaves and three pairs. Six items then come from the middle round: five leaves and one pair. That pair takes the two leaves of weight 1 from the first round. The lengths become 3, 3, 2, 2, 2, which is the 28-bit code.

I do not want to run package-merge on every call, even though it would also be optimal when the limit does not matter. Several codes can share the same minimum cost, and package-merge might pick a different one from the Huffman tree, changing output for no gain. It would also do `maxLength` merging rounds where the tree alone suffices. Hence the check on `depth[0]`. With a limit of 4, the same frequencies keep lengths 4, 4, 3, 2, 1 and cost 27 bits, as they do today.

Testing only `depth[0]` is sufficient because leaves and merged nodes are both consumed in order of weight, and each parent is created after the earlier ones. A lighter leaf therefore never sits higher in the tree than a heavier one. The same fact lets me write `depth[i]` directly to `lengths[used[i]]`. When the tree fits, the present code only counts those depths and hands them out again in the same order, so the direct assignment gives identical lengths. The limited depths follow the same order, and the per-length counting is no longer needed.

The helper relies on 2^maxLength being at least the number of used symbols, because otherwise the last round would hold fewer than 2n - 2 items. The header already demands this for `count`, which is at least as large. The tight case works too: eight symbols with a limit of 3 give rounds of 8, 12 and 14 items, and 14 is exactly 2n - 2, so every symbol gets length 3. The sums stay in 64 bits, which is ample for 32-bit frequencies and at most 2048 symbols.

The LZX and XPRESS compressors pass the lengths on to `BuildCanonicalCodewords`, and decoders rebuild codewords from the lengths alone, so the stored format is unaffected. Compressed bytes may differ where the limit binds. A test should pin the example at limits 3 and 4, the eight-symbol case with frequencies doubling from 1 to 128, and completeness of each result. Comparing the weighted length with an exhaustive search over small alphabets would pin optimality itself.

@@ -2,9 +2,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace vk::imaging {
+
+namespace {
+
+// Replaces the depths of the `n` leaves, whose weights come first in `weight` in rising order,
+// with the lengths of the cheapest complete code that has no codeword above `maxLength` bits
+// (the package-merge algorithm). 2^maxLength must be at least `n`.
+void LimitDepths(const std::vector<uint64_t>& weight, size_t n, unsigned maxLength,
+                 std::vector<uint32_t>& depth) {
+  // Each round lists the leaves and the paired-up items of the round before, in order of weight.
+  // The way back only needs to know which items are leaves, so only that is kept for all rounds.
+  std::vector<std::vector<bool>> isLeaf(maxLength);
+  std::vector<uint64_t> items;
+  std::vector<uint64_t> previous;
+  for (unsigned round = 0; round < maxLength; ++round) {
+    std::swap(items, previous);
+    items.clear();
+    const size_t pairs = previous.size() / 2;
+    size_t leaf = 0;
+    size_t pair = 0;
+    while (leaf < n || pair < pairs) {
+      const uint64_t paired = pair < pairs ? previous[2 * pair] + previous[2 * pair + 1] : 0;
+      const bool takeLeaf = leaf < n && (pair == pairs || weight[leaf] <= paired);
+      items.push_back(takeLeaf ? weight[leaf++] : paired);
+      if (!takeLeaf) ++pair;
+      isLeaf[round].push_back(takeLeaf);
+    }
+  }
+  // Back from the last round: a leaf taken is one more bit for its symbol, a pair taken is two
+  // items of the round before. The leaves taken in a round are always the lightest ones.
+  std::fill_n(depth.begin(), n, 0u);
+  size_t take = 2 * n - 2;
+  for (unsigned round = maxLength; round-- > 0;) {
+    size_t leaves = 0;
+    for (size_t i = 0; i < take; ++i) {
+      if (isLeaf[round][i]) ++leaves;
+    }
+    for (size_t i = 0; i < leaves; ++i) ++depth[i];
+    take = 2 * (take - leaves);
+  }
+}
+
+}  // namespace
 
 void BuildHuffmanLengths(const uint32_t* freqs, unsigned count, unsigned maxLength,
                          uint8_t* lengths) {
@@ -26,8 +69,9 @@
     return freqs[a] != freqs[b] ? freqs[a] < freqs[b] : a < b;
   });
 
-  // The classic two-queue construction: leaves in order of weight, merged nodes are made in
-  // order of weight too, so the two lightest are always at the fronts of the two queues.
+  // The best code without a length limit, by the classic two-queue construction: leaves in order
+  // of weight, merged nodes are made in order of weight too, so the two lightest are always at
+  // the fronts of the two queues.
   const size_t n = used.size();
   std::vector<uint64_t> weight(2 * n - 1);
   std::vector<uint32_t> parent(2 * n - 1, 0);
@@ -49,30 +93,9 @@
   std::vector<uint32_t> depth(2 * n - 1, 0);
   for (size_t i = 2 * n - 2; i-- > 0;) depth[i] = depth[parent[i]] + 1;
 
-  // Counts per length, the too-long ones clamped, then the Kraft sum brought back to exactly one
-  // by moving codewords down from shorter lengths (each step lowers the excess by one).
-  uint32_t perLength[33] = {};
-  for (size_t i = 0; i < n; ++i) ++perLength[std::min<uint32_t>(depth[i], maxLength)];
-  uint64_t total = 0;
-  for (unsigned len = 1; len <= maxLength; ++len) {
-    total += static_cast<uint64_t>(perLength[len]) << (maxLength - len);
-  }
-  while (total > (uint64_t{1} << maxLength)) {
-    --perLength[maxLength];
-    for (unsigned len = maxLength - 1; len > 0; --len) {
-      if (perLength[len] != 0) {
-        --perLength[len];
-        perLength[len + 1] += 2;
-        break;
-      }
-    }
-    --total;
-  }
-  // The most frequent symbols get the shortest codewords.
-  size_t i = n;
-  for (unsigned len = 1; len <= maxLength; ++len) {
-    for (uint32_t k = 0; k < perLength[len]; ++k) lengths[used[--i]] = static_cast<uint8_t>(len);
-  }
+  // No leaf is deeper than a lighter one, so the first leaf tells whether the whole tree fits.
+  if (depth[0] > maxLength) LimitDepths(weight, n, maxLength, depth);
+  for (size_t i = 0; i < n; ++i) lengths[used[i]] = static_cast<uint8_t>(depth[i]);
 }
 
 void BuildCanonicalCodewords(const uint8_t* lengths, unsigned count, uint32_t* codewords) {
